Saving a scene builds the complete JSON tree of a node's primitive before any of it becomes text. A list with very many entries is therefore held as json values and as a dumped string at once, and lists nested inside lists deepen the call stack at every level. Writing a primitive should need json values for only one primitive at a time, and its call depth should not depend on how deeply lists are nested. This matters for large scenes. The document text must stay byte for byte what it is today.

Write already treats the scene tree with care. It keeps a vector called pending, takes one node off its end, and adds that node's line to text, so a deep tree costs no call depth. The primitive hanging from each node gets no such treatment. Everything below the "primitive" key is built as one json value inside Node, and only then does dump turn the whole node into a string.

The cause is that Primitive returns a json value. For a TAV_PrimitiveList it creates an array called entries, calls itself for each index, pushes each result and finally moves the array into out. Nothing can reach text until the outermost list is complete. At that point the json tree for every entry exists in full, and dump produces a second full copy as a string, which is then appended to text.

The recursion is the second half of the problem. Each list inside a list adds another Primitive call, with its own json locals, to the stack. The library's dump also descends recursively through nested values, so replacing only the recursion in Primitive would leave the same growth in the serialization step. To remove the dependence on nesting, the nested json value itself has to go.

I therefore want the builder to append to the document text instead of returning values. Each primitive still gets a small json object for its attributes and geometry, but that object is dumped straight away and destroyed before the next entry starts. Lists that are still unfinished sit on an explicit vector, which is the same technique Write uses for nodes, so the two walks in this file end up looking alike.

I consider writing every member by hand as text and reject it. String escaping and the formatting of doubles belong to the library today, and a hand-written version could differ in some digit or escape. Dumping one small object per primitive keeps those decisions where they are. By hand I write only the punctuation that joins the pieces, the keys "primitive", "entries" and "children", the literal null, and the child count, which is a plain int that std::to_string renders just as the library does.

The member order shapes the node part. "primitive" sits between "showPivot" and "children", and ordered_json preserves that order in the current output. So I dump the members up to "showPivot", drop the closing brace, append the "primitive" key and its value, and then append "children" with the brace. A small helper, AppendUnclosed, does the dump and the removal of the brace. It relies on dump without an indent argument ending an object in exactly one closing brace, with no whitespace after it.

The primitive part splits into two functions. StartPrimitive appends a complete value for null and for anything that is not a list. For a list it appends the attributes, the "shape" member and the opening bracket of "entries", then returns the list so that its caller can finish it. AppendPrimitive owns the stack of OpenList records, each holding a list and the index of its next entry. It either starts the next entry of the innermost list or closes that list with a bracket and a brace.

Take a node whose primitive is a list with a circle followed by an empty slot. Under the present lines, Primitive runs for the list, then for the circle, then for the null pointer, and entries holds an object and a json null. The dumped tail of the list is "shape":"list","entries":[{...},null]}. Under the new lines, the list is started and pushed with next at 0, the circle's object is appended, a comma goes out because next is now 1, null is appended, and at next equal to 2 the list closes. The tail has the same characters.

For nesting, take a list that holds a list that holds an empty list. Today three Primitive calls are active at once when the innermost one runs, and the outer json value contains the other two. With the stack, open grows to three records while the call depth stays at AppendPrimitive plus one StartPrimitive. The innermost list closes immediately as "entries":[] and a brace, and the two outer ones follow with one bracket and one brace each, which matches what dump gives for the nested value.

Some details need care in the loop. The comma depends on next being greater than 0, so it appears before each entry except the first, including null entries. The record at the end of open is accessed through a reference, and pushing a nested list can reallocate the vector. The index therefore has to be advanced before the push, and the reference must not be used afterwards. Taking the entry with next++ and pushing as the last step of the iteration satisfies both.

A primitive that is none of the four known kinds still gets its shared attributes and no "shape" key, because it falls through to the final dump of out. A node without a primitive still gets null, since StartPrimitive covers that case for nodes and list entries alike. If dump throws, the exception leaves Write as it does now, and the partly filled text is a local string that nobody receives.

There is a cost. A node with a primitive now needs one dump for its own members and one for each primitive, where a single dump used to cover the line. That is probably a small price against building and moving nested arrays, and what I gain is a bound: the json alive at any moment describes the node's own members plus at most one primitive. In exchange for a few more short strings, a single huge list no longer doubles its footprint.

Callers see no difference. SceneWriter::Write keeps its signature and its result, and both the model file code and the tests that take its string go on receiving the same text. The format version stays as it is, because an existing reader meets the same documents. The introductory comment and the one above the header text speak of whole nodes being dumped, so they have to be reworded to match the appending.

A test should pin the exact text of lists rather than only a round trip, since punctuation is now joined by hand. Useful cases are an empty list, a list with one entry, a list in which another list is followed by a further shape, and a node with no primitive. The case with a shape after a nested list matters most, because it shows that the outer list resumes at the right index with a comma. Parsing the document and comparing the dump of each node with its line would also catch a misplaced brace.

@@ -1,8 +1,9 @@
 /*
- * Turns a scene tree into the text of a scene document. Write walks the tree in pre-order and asks
- * DocumentBuilder for one JSON object per node, dumping each on its own line between a header and
- * a closing it writes by hand. Node records the transform, the flags and the child count, while
- * Primitive adds the drawing attributes and descends through list entries. Every float passes
+ * Turns a scene tree into the text of a scene document. Write walks the tree in pre-order and has
+ * DocumentBuilder append one JSON object per node, each on its own line between a header and a
+ * closing it writes by hand. AppendNode records the transform, the flags and the child count, while
+ * AppendPrimitive adds the drawing attributes and walks list entries with a stack of its own, so
+ * that json values exist for one primitive at a time only. Every float passes
  * through Number, and texture paths pass through StoredTexturePath with the document path the
  * builder holds by reference.
  */
@@ -45,12 +46,20 @@
     return json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
+// Appends a non-empty object without its closing brace, so that more members can follow as text.
+void AppendUnclosed(std::string& text, const json& object)
+{
+    text += object.dump();
+    text.pop_back();
+}
+
 class DocumentBuilder
 {
 public:
     explicit DocumentBuilder(const std::wstring& documentPath) : documentPath_(documentPath) {}
 
-    json Node(const TAV_SceneNode& node) const
+    // Appends node as one JSON object without a line break.
+    void AppendNode(std::string& text, const TAV_SceneNode& node) const
     {
         const TAV_XformInfo xform = node.GetXformInfo();
         // Only non-null slots are counted, matching the children Write pushes, so the count equals
@@ -60,23 +69,61 @@
             children += node.GetChild(i) != nullptr ? 1 : 0;
         // The type code is written as a one-character string; ordered_json keeps the keys in this
         // order.
-        return json{{"type", std::string(1, node.GetTypeCode())},
+        json fields{{"type", std::string(1, node.GetTypeCode())},
                     {"name", ToUtf8(node.GetName())},
                     {"translation", Vector(xform.GetTranslation())},
                     {"pivot", Vector(xform.GetPivot())},
                     {"scale", Vector(xform.GetScale())},
                     {"rotation", Number(xform.GetRotationInRadians())},
-                    {"showPivot", node.IsPivotVisible()},
-                    {"primitive", Primitive(node.GetPrimitive())},
-                    {"children", children}};
+                    {"showPivot", node.IsPivotVisible()}};
+        // The primitive can be large, so it goes straight into the text instead of into fields.
+        AppendUnclosed(text, fields);
+        text += ",\"primitive\":";
+        AppendPrimitive(text, node.GetPrimitive());
+        text += ",\"children\":" + std::to_string(children) + "}";
     }
 
 private:
-    json Primitive(const TAV_Primitive* primitive) const
+    // A list whose entries are being written.
+    struct OpenList
+    {
+        const TAV_PrimitiveList* list;
+        // Index of the entry to write next.
+        int next = 0;
+    };
+
+    // Appends primitive as one JSON value. Unfinished lists wait in open, innermost last, so the
+    // call depth does not grow with the nesting.
+    void AppendPrimitive(std::string& text, const TAV_Primitive* primitive) const
+    {
+        std::vector<OpenList> open;
+        if (const TAV_PrimitiveList* list = StartPrimitive(text, primitive))
+            open.push_back({list});
+        while (!open.empty()) {
+            OpenList& top = open.back();
+            if (top.next >= top.list->NumPrimitives()) {
+                text += "]}";
+                open.pop_back();
+                continue;
+            }
+            if (top.next > 0)
+                text += ',';
+            const TAV_Primitive* entry = top.list->GetPrimitive(top.next++);
+            // The push may move the records, so top is not used after it.
+            if (const TAV_PrimitiveList* list = StartPrimitive(text, entry))
+                open.push_back({list});
+        }
+    }
+
+    // Appends the whole value of primitive and returns null, except for a list: that is written up
+    // to the opening bracket of its entries and returned for the caller to finish.
+    const TAV_PrimitiveList* StartPrimitive(std::string& text, const TAV_Primitive* primitive) const
     {
         // A node or list entry without a primitive is written as JSON null.
-        if (primitive == nullptr)
+        if (primitive == nullptr) {
+            text += "null";
             return nullptr;
+        }
         json out{{"visible", primitive->IsVisible()},
                  {"boundingVolume", primitive->IsDrawBoundingVolume()},
                  {"texturing", primitive->IsTexturing()},
@@ -89,12 +136,12 @@
         // A primitive of none of the four kinds gets only the shared attributes and no "shape"
         // key.
         if (const auto* list = dynamic_cast<const TAV_PrimitiveList*>(primitive)) {
-            json entries = json::array();
-            for (int i = 0; i < list->NumPrimitives(); ++i)
-                entries.push_back(Primitive(list->GetPrimitive(i)));
             out["shape"] = "list";
-            out["entries"] = std::move(entries);
-        } else if (const auto* circle = dynamic_cast<const TAV_PrimitiveCircle*>(primitive)) {
+            AppendUnclosed(text, out);
+            text += ",\"entries\":[";
+            return list;
+        }
+        if (const auto* circle = dynamic_cast<const TAV_PrimitiveCircle*>(primitive)) {
             out["shape"] = "circle";
             out["center"] = Vector(circle->GetCenter());
             out["radius"] = Number(circle->GetRadius());
@@ -107,7 +154,8 @@
             out["start"] = Vector(line->GetStartPoint());
             out["end"] = Vector(line->GetEndPoint());
         }
-        return out;
+        text += out.dump();
+        return nullptr;
     }
 
     // Held by reference, so the builder must not outlive the string it was given.
@@ -120,7 +168,7 @@
 std::string SceneWriter::Write(const TAV_SceneNode& root, const std::wstring& documentPath)
 {
     const DocumentBuilder builder(documentPath);
-    // The header is assembled as text rather than as a json value so that each node can be dumped
+    // The header is assembled as text rather than as a json value so that each node can be appended
     // as its own single line.
     std::string text =
         "{\"format\": \"Quorvel scene\", \"version\": " + std::to_string(Version) + ", \"nodes\": [\n";
@@ -128,7 +176,7 @@
     while (!pending.empty()) {
         const TAV_SceneNode* node = pending.back();
         pending.pop_back();
-        text += builder.Node(*node).dump();
+        builder.AppendNode(text, *node);
         for (int i = node->NumChildren() - 1; i >= 0; --i) {
             if (const TAV_SceneNode* child = node->GetChild(i))
                 pending.push_back(child);
